A Text draws its texture anew in cases where the new pixels would be identical to the old ones. Moving an alignment from upper to middle does it, although only the quad's position changes. So does resizing the rect of an unwrapped text that may shrink, even when the text still comes out at the same font size. While a layout is animating, that means a fresh surface and a fresh upload each frame for nothing. Such changes should keep the existing texture, and renderCount() should not rise for them. Placement, chosen font sizes and reported sizes must stay as they are.

refresh keeps one texture and decides whether it is still good by comparing eight things with what was recorded at the last rendering: whether a texture exists, the text, the requested pixel size, the wrap width, the alignment, the scale, the room and the least size. Any single difference leads to fonts.render, a setSurface on the texture and a higher renderCount_. That is safe, but several of these values are only inputs to the picture and do not by themselves say that the picture changes.

The clearest case is the alignment. The recorded value is static_cast<int>(alignment_), the whole enum, while fonts.render only receives horizontalOf(alignment_). Going from UpperLeft to MiddleLeft changes the recorded number from 0 to 3, so a new surface is made, yet the horizontal part is 0 both times and the renderer gets exactly the same arguments. The vertical part matters only in place, which reads alignment_ directly through verticalOf when it works out y0.

The second case is the text that may shrink. For it, room is the rect's width in pixels and least is the smallest size allowed, and both feed only the loop that lowers size. Once that loop has finished, fonts.render sees the text, the size, the wrap width and the horizontal alignment, and neither room nor least. If a wider or narrower rect leads to the same size, the surface is the same as before. The requested pixel size behaves in the same way: it is where the loop starts, and a limited room can bring two different starts to one result.

The numbers from the existing comment show this well. Take a scale of 1, a requested size of 40, a text 300 pixels wide at that size and a room of 200. The first step gives 40 * 200 / 300, which is 26 in integers, and I assume the text fits at 26. Widen the rect to 202 and the step gives 40 * 202 / 300, again 26. Today the change from 200 to 202 renders a second identical texture, whereas with the new check size is 26 both times and the texture stays. At 203 the step gives 27, so a new rendering is due and still happens.

A text that fits anyway is even more wasteful. With the same 300 pixel text, a rect animated from 400 to 500 never enters the loop, size stays 40 throughout, and yet each new whole-pixel width makes another surface. Screens where panels slide open or counters sit in stretching rects are probably where this happens most.

So I want to split the comparison in two. One group holds what changes the pixels at any size: a missing texture, the text, the wrap width, the horizontal alignment and the scale. The other group holds the three values that only decide the size: pixels, room and least. When nothing in either group differs, refresh returns early as cheaply as before. When only the second group differs, it works out the fitted size and renders only if that size is not the one the texture already has.

That needs the size of the current texture in pixels, for which the class has no member of its own. It does keep renderedFontSize_, which is size / scale, and drawnScale_. Multiplying the two and rounding gives the integer back, since the error of one float division and one multiplication is far below half a pixel at any plausible font size. This value only matters when scale equals drawnScale_, because a changed scale already forces a rendering. I prefer this to a new member, which would pull the class declaration into a change that otherwise concerns only the implementation.

I considered letting a scale change keep the texture too when all the pixel values come out equal. That would be correct only if renderedSize_ and renderedFontSize_ were recomputed, and the scale probably changes only when the window does. The class also documents that a change of scale draws the text anew. Keeping scale in the first group preserves that promise and costs next to nothing.

Wrapped texts stay as they are for the same kind of reason. A short wrapped text may well look the same at two wrap widths, but fonts.render receives the wrap width as an argument, and whether the surface depends on it is up to FontLibrary. Deciding that from here would mean guessing at its behaviour, so a different wrap width goes on causing a rendering.

The order of recording needs care. FontLibrary can throw an AssetError when it finds no font file, and today nothing is recorded until fonts.render has returned, so the next call tries again. If I stored drawnPixels_, drawnRoom_ and drawnLeast_ before rendering, a failure could leave an old texture marked as matching the new settings. They are therefore written last, after any rendering. They also have to be written when the texture is kept, or each later frame would measure the text again.

The calculation itself should not change at all. Sizes and wrap widths are still rounded to the nearest pixel with a minimum of 1, room is still rounded down so that a text fitting the room also fits the rect, and the loop still takes at least one off the size each time. Since refresh now has two decisions to explain, I would move the rounding, the limits and the loop into small file-local helpers, leaving its body mostly about what is stale. A text that may not shrink gets a room of 0, and the fitting helper returns its size without measuring anything.

For callers, the visible difference is that renderCount() rises less often. LayoutCheck.cpp asks drawnRect for the place of a text, and that answer stays the same: the kept texture has the same width and height, and place takes the rect and both alignments afresh on each call. The opening comment of the file says that any difference in settings renders again, so it has to be reworded, and a short remark in place should say that the vertical alignment counts only there.

A test should pin down both sides. Changing UpperLeft to LowerLeft should leave renderCount() unchanged while drawnRect moves, and changing it to UpperRight should still raise the count. For an unwrapped text with a minimum size, widening a rect it already fits should leave the count alone, and narrowing the rect until renderedFontSize() drops should raise it. It is also worth widening the rect again afterwards and checking that the text returns to its full size, because that catches a wrongly recorded room.

@@ -1,7 +1,8 @@
 /*
  * Renders a string into a cached texture and draws it as one quad. populate and drawnRect both
- * call refresh first, which compares the current settings with those of the last rendering and
- * renders again on a difference, then place, which aligns the result inside the rect. Sizes in
+ * call refresh first, then place, which aligns the result inside the rect. refresh compares the
+ * current settings with those last seen and renders again only when the pixels would differ: a
+ * setting that merely helps to choose the font size counts once it leads to another size. Sizes in
  * reference units are multiplied by the canvas scale for rendering and divided by it again for
  * placement.
  */
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "platform/core/Engine.hpp"
 #include "platform/render/Assets.hpp"
@@ -18,6 +20,43 @@
 #include "platform/ui/RectTransform.hpp"
 
 namespace eng {
+
+namespace {
+
+// A length in reference units as whole pixels, at least one.
+int toPixels(float units, float scale) {
+    return std::max(1, static_cast<int>(std::lround(units * scale)));
+}
+
+// The limits, in pixels, of an unwrapped text that may shrink. Both are 0 for a text that is
+// drawn at its own size whatever its width.
+struct Fit {
+    int room = 0;   // the width it has to fit in
+    int least = 0;  // the smallest size it may be drawn at
+};
+
+Fit fitFor(float width, int fontSize, int minFontSize, float scale) {
+    Fit fit;
+    // Rounded down, so that a text that fits the room also fits the rect.
+    fit.room = std::max(1, static_cast<int>(std::floor(width * scale)));
+    fit.least = toPixels(std::min(minFontSize, fontSize), scale);
+    return fit;
+}
+
+// The pixel size to draw `text` at: `size` itself, or less where the limits ask for it.
+int fittedSize(FontLibrary& fonts, const std::string& text, int size, const Fit& fit) {
+    if (fit.room == 0) return size;
+    // Widths grow about in step with the size: aim at the size that fits, then step down while
+    // hinting still leaves it too wide. At size 40, a width of 300 in a room of 200 gives
+    // 40 * 200 / 300 = 26. Taking at least one off each time makes the loop end, at the latest at
+    // the least size.
+    for (int w = fonts.width(text, size); w > fit.room && size > fit.least;
+         w = fonts.width(text, size))
+        size = std::max(fit.least, std::min(size - 1, size * fit.room / w));
+    return size;
+}
+
+}  // namespace
 
 Text::Text() : Behaviour<Text, Graphic>(false) {}
 
@@ -44,49 +83,42 @@
     // Nothing can be rendered without the assets, but a texture from before can still be shown.
     if (!assets) return texture_ && texture_->width() > 0;
     RectTransform::Rect r = rectTransform().rect();
-    int pixels = std::max(1, static_cast<int>(std::lround(fontSize_ * scale)));
-    int wrap = wrap_ ? std::max(1, static_cast<int>(std::lround(r.w * scale))) : 0;
-    int align = static_cast<int>(alignment_);
-    // The width an unwrapped text that may shrink has to fit in (0: it may not).
+    const int pixels = toPixels(fontSize_, scale);
+    const int wrap = wrap_ ? toPixels(r.w, scale) : 0;
+    // The vertical alignment only moves the finished picture, so it is left out here.
+    const int align = horizontalOf(alignment_);
     const bool shrinks = minFontSize_ > 0 && !wrap_;
-    // Rounded down, so that a text that fits the room also fits the rect.
-    int room = shrinks ? std::max(1, static_cast<int>(std::floor(r.w * scale))) : 0;
-    int least =
-        shrinks
-            ? std::max(1, static_cast<int>(std::lround(std::min(minFontSize_, fontSize_) * scale)))
-            : 0;
-    // The rect's width counts only through wrap or room: resizing an unwrapped text that may not
-    // shrink renders nothing anew.
-    if (!texture_ || text_ != drawnText_ || pixels != drawnPixels_ || wrap != drawnWrap_ ||
-        align != drawnAlign_ || scale != drawnScale_ || room != drawnRoom_ ||
-        least != drawnLeast_) {
-        FontLibrary& fonts = assets->fonts();
-        int size = pixels;
-        // At size 40, a width of 300 in a room of 200 gives 40 * 200 / 300 = 26. Taking at least
-        // one off each time makes the loop end, at the latest at the least size.
-        if (shrinks) {
-            // Widths grow about in step with the size: aim at the size that
-            // fits, then step down while hinting still leaves it too wide.
-            for (int w = fonts.width(text_, size); w > room && size > least;
-                 w = fonts.width(text_, size))
-                size = std::max(least, std::min(size - 1, size * room / w));
-        }
+    const Fit fit = shrinks ? fitFor(r.w, fontSize_, minFontSize_, scale) : Fit{};
+    // A difference in one of these calls for a new rendering at whatever size.
+    const bool stale = !texture_ || text_ != drawnText_ || wrap != drawnWrap_ ||
+                       align != drawnAlign_ || scale != drawnScale_;
+    // The others only decide the size. The rect's width counts only through wrap or room:
+    // resizing an unwrapped text that may not shrink does not even measure it.
+    if (!stale && pixels == drawnPixels_ && fit.room == drawnRoom_ && fit.least == drawnLeast_)
+        return texture_->width() > 0;
+    FontLibrary& fonts = assets->fonts();
+    const int size = fittedSize(fonts, text_, pixels, fit);
+    // The size the texture has now, in pixels; compared only while the scale is still the same.
+    const int drawnSize = static_cast<int>(std::lround(renderedFontSize_ * drawnScale_));
+    if (stale || size != drawnSize) {
         SDL_Surface* s = fonts.render(text_, size, wrap, horizontalOf(alignment_));
         if (!texture_)
             texture_ = std::make_shared<Texture>(s, "text");
         else
             texture_->setSurface(s);
         drawnText_ = text_;
-        drawnPixels_ = pixels;
         drawnWrap_ = wrap;
         drawnAlign_ = align;
         drawnScale_ = scale;
-        drawnRoom_ = room;
-        drawnLeast_ = least;
         ++renderCount_;
         renderedSize_ = {texture_->width() / scale, texture_->height() / scale};
         renderedFontSize_ = size / scale;
     }
+    // Noted for a kept texture too, so that the next frame need not measure again, and only now,
+    // so that a rendering that throws is tried again.
+    drawnPixels_ = pixels;
+    drawnRoom_ = fit.room;
+    drawnLeast_ = fit.least;
     return texture_->width() > 0;
 }
 
@@ -94,6 +126,7 @@
 RectTransform::Rect Text::place(float scale) const {
     RectTransform::Rect r = const_cast<Text*>(this)->rectTransform().rect();
     float w = texture_->width() / scale, h = texture_->height() / scale;
+    // The vertical alignment takes effect only here: refresh does not look at it.
     int hAlign = horizontalOf(alignment_), vAlign = verticalOf(alignment_);
     float x0 = hAlign == 0 ? r.x : hAlign == 1 ? r.x + (r.w - w) * 0.5f : r.x + r.w - w;
     // y grows upwards: an alignment of 0 puts the text's top edge on the rect's top.
